The member record screen tests cannot tell whether an administrator's save on a member's behalf marks the section for review and tells the member, or whether validating a section has any effect. The fake backend accepts those calls and forgets them, so a regression there would pass unnoticed.

The tests should show that an on-behalf save does both, that a member's or an administrator's own save does neither, and that a failed save does neither. They should also show that the member's notices are archived when the last waiting section is validated, not earlier and not after a failed validation.

The fake backend has four steps of the review flow that do nothing: `setAdminEnteredSections`, `validateSection`, `sendNotification` and `archiveNotifications`. Each is a lambda with an empty capture list and a body of `co_return`, and the comment above them admits that the tests cannot tell whether they were called. These four calls carry the review flow between administrator and member, so that whole flow is untested at this level.

The state class documents the behaviour I want to pin down. A save on the member's behalf stores the record, marks the section for review and tells the member. `validate` confirms one section and archives the member's notices for the trip once nothing waits any more. Those sentences give me firm expectations without guessing at anything internal.

Take an administrator who saves the communication section for the member, starting from an empty record. With the present lambdas the save succeeds, but the mark vanishes: the fake's stored record keeps `pendingValidation` as the save wrote it, and no list holds the call. If the state stopped calling `setAdminEnteredSections` altogether, the outcome in the fake would be the same. With the new lambdas, `marks` holds one entry made of the group id, the member's uid and "communication", `noticeRecipients` holds the member's uid, and the stored record has the section as `adminEntered` with `pendingValidation` true.

Counting calls alone would be simpler, but I prefer the fake to apply them to its record as well. The fake's save already replaces the stored record so that a later read sees it, and marks and validations should follow the same rule. It also lets a test open the screen again as the member and check the banner and the review box, which is what a person actually notices.

For the recorded calls other than the notice I use a `QStringList` per call instead of a new struct for each kind. The arguments are all strings or a list of strings, and `wholeSections` already keeps its entries that way. A mark is flattened to group, member and then the sections, so one comparison covers all of its arguments.

The notice is recorded by its recipient only. The content of an `AppNotification` is built by `adminEnteredNotice`, and checking its wording would be a different test. What matters here is that the member is told exactly once, and that nobody is told when the viewer is the member.

In the fake, validating a section takes its entry out of `dataValidation`, and `pendingValidation` becomes true only if entries remain. The real store probably keeps a different status for a confirmed section. For these tests the relevant fact is that the section no longer waits, and they put only `adminEntered` entries into the map, so an empty map means that nothing waits. The comment in the fake says so, because a future test that mixes statuses would need more.

Applying the validation to the stored record matters for a second reason. The state may decide whether anything still waits from its own copy or by reading the record again. If the fake left the record untouched, the second approach would always find the section still waiting, and the test would depend on an implementation detail. With the record updated, either approach reaches the same answer.

The role test covers three viewers: the member, an administrator on their own record, and an administrator acting for the member. The middle one is the interesting overlap, because `actsOnBehalf` requires the admin flag without the member flag. A regression that looked only at the admin flag would mark the person's own entry for their own review. Each case gets a fresh fake, since otherwise the calls of one viewer would be counted for the next.

The validation test starts with two waiting sections, communication and visa. Today, validating communication leaves no trace in the fake, and an archive call made too early would be equally invisible. With the new lambdas, the first validation leaves `archives` empty, and after a reload the communication review box is hidden while the visa box and the banner remain. Validating visa then produces one archive entry with the member's uid, `kTripAdminEnteredType` and the group id, and the banner is hidden after the next reload.

I reload explicitly before looking at the cards in that test. The state offers `load` for exactly this purpose, and it makes the visual checks rest on what the fake holds. The cards are looked up afresh through `screen->card` each time, so that no pointer taken before a reload is relied on.

Failure needs a switch of its own, so `validationFailure` works like `saveFailure`: the step throws before anything is recorded, and the test resets it before retrying. I check that `validate` returns some message instead of its exact text, because the documented contract promises the failure's message and no particular wording. After the failure no archive may have happened, the review box must still be there, and the same validation must then succeed.

The existing dialog test already drives a failed save and a retry as an administrator for the member, so it is the natural place to check that the failed attempt neither marks nor tells anyone. This relies on the save coming before the mark, which is the order the state documents. After the retry there must be exactly one mark and one notice, so a duplicate from the failed attempt would show. The visa save by the member gains the opposite check, that both lists stay empty.

The remaining adjustments are to comments: the line saying the steps leave no trace becomes false and goes, and the opening description has to say that marks and validations change the fake's record too. The new tests call `saveSection` and `validate` on the state directly, because the subject is which backend calls follow, and the dialog route to a save is exercised by the test with the failed attempt. No existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Drives the member record screen against an in-memory backend, without a store or a sign-in. A
  * test puts a record into the shared fake, opens the screen in a chosen role and compares cards,
- * banners and editors with what the fake holds or was asked to save. Saves replace the fake's
- * record, so a later read sees them. The record must be in place before the screen is opened,
+ * banners and editors with what the fake holds or was asked to do. Saves, review marks and
+ * validations change the fake's record, so a later read sees them. The record must be in place
+ * before the screen is opened,
  * since opening loads it. The last test stands apart: it builds the screen through the registry
  * from plain parameters.
  */
@@ -52,6 +53,14 @@
     // Holds the unreadable values of the latest successful save only.
     UnreadableValues lastUnreadable;
     int authentications = 0;
+    // While set, each validation throws with this text; like saveFailure, a test must reset it.
+    std::optional<QString> validationFailure;
+    // The calls of the review flow, one entry per call with its arguments in order.
+    std::vector<QStringList> marks; // group, member, then the sections
+    std::vector<QStringList> validations; // group, member, section
+    std::vector<QStringList> archives; // user, notice type, group
+    // Who was sent a notice; its wording is not kept.
+    std::vector<QString> noticeRecipients;
 };
 
 // Each lambda that needs the fake shares ownership of it, so the fake outlives the screen whatever
@@ -84,11 +93,40 @@
         fake->stored = DecryptedRecord<TripProfile> {profile, unreadable};
         co_return;
     };
-    // These steps succeed without a trace, so the tests here cannot tell whether they were called.
-    b.setAdminEnteredSections = [](QString, QString, QStringList) -> QCoro::Task<> { co_return; };
-    b.validateSection = [](QString, QString, QString) -> QCoro::Task<> { co_return; };
-    b.sendNotification = [](QString, AppNotification) -> QCoro::Task<> { co_return; };
-    b.archiveNotifications = [](QString, QString, QString) -> QCoro::Task<> { co_return; };
+    // Marks and validations are applied to the stored record too, so a later read shows them.
+    b.setAdminEnteredSections = [fake](QString groupId, QString memberUid, QStringList sections) -> QCoro::Task<> {
+        fake->marks.push_back(QStringList {groupId, memberUid} + sections);
+        if (fake->stored) {
+            TripProfile& record = fake->stored->record;
+            for (const QString& section : sections)
+                record.dataValidation[section] = ValidationStatus::adminEntered;
+            record.pendingValidation = true;
+        }
+        co_return;
+    };
+    b.validateSection = [fake](QString groupId, QString memberUid, QString section) -> QCoro::Task<> {
+        if (fake->validationFailure)
+            throw docstore::StoreError::unavailable(*fake->validationFailure);
+        fake->validations.push_back(QStringList {groupId, memberUid, section});
+        if (fake->stored) {
+            // The entry is dropped. The tests here store no status but adminEntered, so whatever
+            // is left in the map still waits.
+            TripProfile& record = fake->stored->record;
+            const auto entry = record.dataValidation.find(section);
+            if (entry != record.dataValidation.end())
+                record.dataValidation.erase(entry);
+            record.pendingValidation = !record.dataValidation.empty();
+        }
+        co_return;
+    };
+    b.sendNotification = [fake](QString recipientUid, AppNotification) -> QCoro::Task<> {
+        fake->noticeRecipients.push_back(recipientUid);
+        co_return;
+    };
+    b.archiveNotifications = [fake](QString userUid, QString type, QString groupId) -> QCoro::Task<> {
+        fake->archives.push_back(QStringList {userUid, type, groupId});
+        co_return;
+    };
     return b;
 }
 
@@ -299,6 +337,9 @@
     // The save carries the full record, so sections outside the editor must come through
     // unchanged.
     EXPECT_EQ(fake_->saves.back().passport->number, s("P1234567"));
+    // The member saved their own record, so there is nothing to review and nobody to tell.
+    EXPECT_TRUE(fake_->marks.empty());
+    EXPECT_TRUE(fake_->noticeRecipients.empty());
 }
 
 TEST_F(TripMemberDetailScreenTest, AFailedSaveKeepsTheDialogOpenWithTheErrorAndWhatWasTyped)
@@ -356,6 +397,9 @@
     EXPECT_TRUE(save->isEnabled());
     // The screen's record changes only with a successful save.
     EXPECT_FALSE(screen->state()->record()->emergencyContacts.size());
+    // Nothing was stored, so the member must not be asked to review it.
+    EXPECT_TRUE(fake_->marks.empty());
+    EXPECT_TRUE(fake_->noticeRecipients.empty());
 
     fake_->saveFailure.reset();
     // The same dialog and the same input go through once the failure is cleared. Only this attempt
@@ -369,6 +413,13 @@
     // Nothing was typed for the id, so it must be filled in on the way to the save.
     EXPECT_FALSE(contacts.front().id.isEmpty());
     EXPECT_EQ(screen->state()->record()->emergencyContacts.size(), 1u);
+    // Marked and told once, for the attempt that succeeded.
+    const TripMemberDetailArgs& args = screen->state()->args();
+    const QString key = tripMemberSectionInfo(TripMemberSection::emergencyContacts).key;
+    ASSERT_EQ(fake_->marks.size(), 1u);
+    EXPECT_EQ(fake_->marks.back(), (QStringList {args.groupId, args.memberUid, key}));
+    ASSERT_EQ(fake_->noticeRecipients.size(), 1u);
+    EXPECT_EQ(fake_->noticeRecipients.back(), args.memberUid);
 }
 
 TEST_F(TripMemberDetailScreenTest, EachViewerSeesTheButtonsAndBannersOfTheirRole)
@@ -425,6 +476,82 @@
         s("Only this member and the group's administrators can see this record."));
 }
 
+// Each case saves the same section and then opens the record as the member, who sees the outcome.
+TEST_F(TripMemberDetailScreenTest, OnlyASaveOnTheMembersBehalfIsMarkedForReviewAndToldToTheMember)
+{
+    struct Case {
+        const char* who;
+        bool admin;
+        bool member;
+        bool onBehalf;
+    };
+    const std::vector<Case> cases {
+        {"the member", false, true, false},
+        {"an administrator on their own record", true, true, false},
+        {"an administrator for the member", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.who);
+        // A fresh fake, so that the calls of one case do not count for the next.
+        fake_ = std::make_shared<TripMemberDetailFake>();
+        store(TripProfile());
+        const std::unique_ptr<TripMemberDetailScreen> screen = open(c.admin, c.member);
+        const TripMemberDetailArgs& args = screen->state()->args();
+        TripProfile edited = screen->state()->baseRecord();
+        edited.communication = TripCommunication();
+        ASSERT_EQ(await(screen->state()->saveSection(edited, s("communication"))), QString());
+        ASSERT_EQ(fake_->saves.size(), 1u);
+        ASSERT_EQ(fake_->marks.size(), c.onBehalf ? 1u : 0u);
+        ASSERT_EQ(fake_->noticeRecipients.size(), c.onBehalf ? 1u : 0u);
+        if (c.onBehalf) {
+            EXPECT_EQ(fake_->marks.back(), (QStringList {args.groupId, args.memberUid, s("communication")}));
+            EXPECT_EQ(fake_->noticeRecipients.back(), args.memberUid);
+        }
+        const std::unique_ptr<TripMemberDetailScreen> later = open(false, true);
+        EXPECT_EQ(!later->card(TripMemberSection::communication)->reviewBox()->isHidden(), c.onBehalf);
+        EXPECT_EQ(!later->pendingBanner()->isHidden(), c.onBehalf);
+    }
+}
+
+TEST_F(TripMemberDetailScreenTest, TheNoticesAreArchivedOnceTheLastWaitingSectionIsValidated)
+{
+    TripProfile record;
+    record.communication = TripCommunication();
+    record.visa = TripVisa();
+    record.dataValidation[s("communication")] = ValidationStatus::adminEntered;
+    record.dataValidation[s("visa")] = ValidationStatus::adminEntered;
+    record.pendingValidation = true;
+    store(record);
+    const std::unique_ptr<TripMemberDetailScreen> screen = open(false, true);
+    const TripMemberDetailArgs& args = screen->state()->args();
+
+    // A failure is reported and leaves the section waiting.
+    fake_->validationFailure = s("The server cannot be reached.");
+    EXPECT_FALSE(await(screen->state()->validate(s("communication"))).isEmpty());
+    EXPECT_TRUE(fake_->archives.empty());
+    await(screen->state()->load());
+    EXPECT_FALSE(screen->card(TripMemberSection::communication)->reviewBox()->isHidden());
+
+    // The first of two: the visa still waits, so the notices stay.
+    fake_->validationFailure.reset();
+    ASSERT_EQ(await(screen->state()->validate(s("communication"))), QString());
+    ASSERT_EQ(fake_->validations.size(), 1u);
+    EXPECT_EQ(fake_->validations.back(), (QStringList {args.groupId, args.memberUid, s("communication")}));
+    EXPECT_TRUE(fake_->archives.empty());
+    await(screen->state()->load());
+    EXPECT_TRUE(screen->card(TripMemberSection::communication)->reviewBox()->isHidden());
+    EXPECT_FALSE(screen->card(TripMemberSection::visa)->reviewBox()->isHidden());
+    EXPECT_FALSE(screen->pendingBanner()->isHidden());
+
+    // The last one.
+    ASSERT_EQ(await(screen->state()->validate(s("visa"))), QString());
+    ASSERT_EQ(fake_->archives.size(), 1u);
+    EXPECT_EQ(fake_->archives.back(), (QStringList {args.memberUid, kTripAdminEnteredType, args.groupId}));
+    await(screen->state()->load());
+    EXPECT_TRUE(screen->card(TripMemberSection::visa)->reviewBox()->isHidden());
+    EXPECT_TRUE(screen->pendingBanner()->isHidden());
+}
+
 TEST(TripMemberDetailRegistry, TheHubsParamsOpenTheRecordScreenWithTheViewersRole)
 {
     registerTripAdminFeature();
